The app tests use the default values of three application options: the length of a headless frame, the frame rate of a window in the background, and whether headless frames are drawn. If the app ignored one of these settings and used its default, no test would fail. Please cover each option with a value other than its default. For the background rate, include zero, which means no limit. Skipping the drawing must still let the world advance. Fast headless runs and custom frame steps depend on these options, so they should be protected.

AppOptions has three fields that change how frames run: headlessFrameStep, backgroundFrameRate and drawHeadless. Their defaults are 1/60 s, 20 and true. The existing time check expects 3.0 / 60.0 within 1e-6, and its comment says that this is a fixed step, not the clock. That rules out a measured clock, but an App with 1/60 written into its loop would pass just as well. The option is therefore unprotected at any other value, and the same weakness applies to the other two fields.

The remedy is to set each field to something that its default cannot imitate. For the frame step I choose 0.125f and run four frames. Under the present check, three frames at the default give 0.05 s of unscaled time. With the new value, four frames must give exactly 0.5 s, while an App that ignored the option would reach only about 0.067 s. An eighth is exact in binary, and Time keeps unscaledTime as a double, so a plain EXPECT_EQ is enough and no tolerance can hide a small error. I also compare unscaledDeltaTime with 0.125f, which shows that the last frame itself had the requested length and not just that the sum is right.

I look at unscaled time on purpose. Scaled time is limited by maximumDeltaTime, which defaults to a third of a second, and it also depends on the time scale. An eighth of a second is below that limit, but a test of the app's frame step should not rest on rules that belong to the world's clock.

For the background rate I run the same steps with 30 and with 0. Before any event the window counts as focused, so frameRateCap() should be 0 in both rounds. After SDL_WINDOWEVENT_FOCUS_LOST it should equal the option: 30 in the first round and 0 in the second. An App with the default of 20 fixed in its code would fail both rounds. The zero round alone would prove little, because a cap that never changed would also pass it. Together with 30 it catches code that treats zero as unset and falls back to the default.

I leave the minimised state out of this test. The documented cap there is 10 whatever the option says, so it does not reveal whether the option is honoured. How a minimised window behaves with a background rate of 0 would still have to be checked in the implementation, and it is a separate question from the one asked here.

For drawHeadless I switch it off, register an overlay that only counts its calls, and run one frame. An overlay is the simplest witness, since RenderSystem calls overlays as part of drawing a frame. The expected count is 0, where a drawn frame would call it once. A count of zero could also come from a frame that never ran, so I require runFrame() to return true and frameCount() to be 1. I add a camera as well, so that the missing draw cannot be put down to a world without a view. I considered reading pixels with captureFrame instead, but the contents of a target that was never drawn are probably not something to rely on.

I prefer three separate tests to extra assertions in the existing ones. Options are passed to the App constructor, so another value needs another App in any case, and a failing test name then points straight at the option. Extending the headless() helper with more parameters would also work, but each new test changes a single field, and setting it on the returned AppOptions reads more clearly. The background test builds a fresh World and App in each round, so no focus state carries over from 30 to 0.

The comment at the top of the file says that headless frames advance time by a fixed 1/60 s. That becomes untrue once a test picks another step, so I reword it to give 1/60 s as the value used unless a test sets another. Counting frames instead of waiting remains valid, because the step is still fixed.

@@ -2,9 +2,10 @@
  * Exercises the application shell: device profiles, start-up, event routing, focus and pause,
  * drawing, orientation and vibration. Nearly every test builds a World, wraps it in an App, calls
  * init() and then advances with runFrame(), because nothing else drives the world here. Headless
- * frames advance time by a fixed 1/60 s, so tests count frames instead of waiting. Events reach
- * the app either through SDL's queue, which runFrame() drains, or directly through dispatch(). The
- * last test opens a real window and skips itself when no display is set.
+ * frames advance time by a fixed step, 1/60 s unless a test sets another, so tests count frames
+ * instead of waiting. Events reach the app either through SDL's queue, which runFrame() drains, or
+ * directly through dispatch(). The last test opens a real window and skips itself when no display
+ * is set.
  */
 #include "engine/platform/app.h"
 
@@ -87,6 +88,19 @@
         ASSERT_TRUE(app.runFrame());
     EXPECT_EQ(world.time().frameCount(), 3);
     EXPECT_NEAR(world.time().unscaledTime(), 3.0 / 60.0, 1e-6);  // a fixed step, not the clock
+}
+
+TEST(App, HeadlessFrameStepFollowsTheOption) {
+    World world;
+    AppOptions o = headless();
+    // An eighth of a second is exact in binary, so the checks below need no tolerance.
+    o.headlessFrameStep = 0.125f;
+    App app(world, o);
+    ASSERT_TRUE(app.init());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(world.time().unscaledDeltaTime(), 0.125f);
+    EXPECT_EQ(world.time().unscaledTime(), 0.5);  // the default step would give about 0.067
 }
 
 TEST(App, UnknownProfileFailsInit) {
@@ -167,6 +181,23 @@
     EXPECT_EQ(app.run(), 0);  // returns at once once quitting
 }
 
+TEST(App, BackgroundFrameRateFollowsTheOption) {
+    // 0 means no limit, so an unfocused window is then held to no more than a focused one.
+    for (const int rate : {30, 0}) {
+        World world;
+        AppOptions o = headless();
+        o.backgroundFrameRate = rate;
+        App app(world, o);
+        ASSERT_TRUE(app.init()) << rate;
+        EXPECT_EQ(app.frameRateCap(), 0) << rate;
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        app.dispatch(e);
+        EXPECT_EQ(app.frameRateCap(), rate);
+    }
+}
+
 TEST(App, HeadlessFramesAreDrawnAndCanBeCaptured) {
     World world;
     App app(world, headless());
@@ -190,6 +221,21 @@
     EXPECT_EQ(image->at(5, 5)[0], 255);
     EXPECT_EQ(image->at(640, 360)[1], 128);
     EXPECT_EQ(camera.pixelHeight(), 720);
+}
+
+TEST(App, HeadlessFramesCanSkipDrawing) {
+    World world;
+    AppOptions o = headless();
+    o.drawHeadless = false;
+    App app(world, o);
+    ASSERT_TRUE(app.init());
+    world.createObject("cam").addComponent<Camera>();
+    int overlays = 0;
+    app.renderSystem().addOverlay(100, [&](RenderContext&) { ++overlays; });
+    ASSERT_TRUE(app.runFrame());
+    // The world still advances; only the drawing is left out.
+    EXPECT_EQ(world.time().frameCount(), 1);
+    EXPECT_EQ(overlays, 0);
 }
 
 TEST(App, OrientationSwapsTheTargetAndKeepsSpritesDrawable) {
